In free camera the user goes out as the own vessel, with place, heading, speed and course, but its rate of turn is always zero. A chart program then sees the heading swing while the turn indicator stands still. We want the free camera to report how fast it turns, measured like its speed from one fix to the next, correctly across north and south. No turn should be reported after a jump to another place, after a sudden swing of a quarter circle or more, or when the previous fix is over two seconds old. Speeds and courses must stay as they are.

`fill_camera_fix` reads no velocity from the free camera; it derives the camera's motion by comparing the table being filled with the previous one. It does that for position only: the grid difference gives `speed_over_ground` and `course_over_ground`. In the own values it writes `heading` and `water_speed`, but not `turn_rate`. Because `table` is reset to `nmea_vessel_table{}` at the start of each fill, `turn_rate` keeps its default of 0 on every camera fix.

That zero matters because the output has a rate-of-turn sentence that reads this field. With the sentence switched on, a client receives headings that differ from fix to fix next to a rate that says the vessel holds its heading. The two contradict each other, and a receiver that predicts the heading from the rate will probably predict it wrongly.

Everything needed for the rate is already there. The last table holds the heading of the last fix in `own_values.heading`, its time in `time_ms`, and `camera_fix` tells whether that heading was the camera's. If the user has just left a vehicle, `camera_fix` is false in the last table, so the vehicle's heading can't be mistaken for an earlier heading of the camera.

I considered taking the rate from the camera object, which has rate members of its own. Those probably drive its key and mouse handling, and they would miss turns that come from following or looking at a target. The difference between two reported headings agrees with what the client sees by construction, and it uses the same method as the speed.

The comparison now sits in the middle of the function that writes the record, nested inside a condition on `seconds` and another on the 500 m jump. Adding a turn with its own conditions there would make it hard to follow. I therefore put the comparison into `motion_between`, which takes two sightings and returns speed, course and turn rate. The function that fills the table then only converts the results to the table's units and stores them, with the heading as the course where there is none.

A `camera_sighting` holds just what the comparison needs: whether there was a camera fix, the grid position, the heading and the time. This also means `fill_nmea_vessels` no longer copies the whole table, with all its vessel records, to remember five values. The sighting has to be taken before the table is reset, so it stays the first statement of the function. The current sighting is read from the same table once its position, `camera_fix` and `heading` are set, which is why the motion is computed after those assignments.

The heading difference can't be used raw. Suppose the camera turns through south from a heading of 3.10 to -3.10 radians: the raw difference is -6.20, which looks like almost a full circle to the left. Passing it through `wrap_angle` gives about 0.083, a small turn to the right. The present code tests the wrapped heading for a negative value, so `wrap_angle` evidently returns a signed angle around zero, which is what this needs. I still want a test to confirm it on both sides of south and of north.

Here is a simple example at a simulation rate of 1, with fixes 500 ms apart. The heading goes from 0.20 to 0.30 radians and the camera moves 3 m east and 4 m north. The present lines give 5 m in 0.5 s, so 10 m/s or 19.45 knots, a course of about 36.9 degrees, and a turn rate of 0. The new lines give the same speed and course, and a turn rate of 0.2 radians per second. In the case across south above, the rate becomes about 0.17 instead of 0.

The rate is per simulated second, because `seconds` already includes `sim_rate` and the speed is measured the same way. At a simulation rate of 4 the same 0.1 radian gives 0.05 radians per second. While the simulation stands still, `seconds` is 0 and there is neither speed nor turn, as is already true of the speed. At very slow rates a quick look around gives a large number, but the formatter holds values to their field's range, so the line stays valid.

Some heading changes are not turns. A move of 500 m or more already counts as a jump without speed, and the heading at the new place says nothing about turning, so `motion_between` returns before it looks at the heading. A change of a quarter circle or more between two fixes is more likely a switched view, or the camera tipping over the vertical. Close to half a circle, even the side it turned to is ambiguous. Such a fix reports a rate of 0, and the next one measures from the new heading.

The age of the last fix needs a limit too. Fills happen only while the server runs, so after a restart the last camera fix may be minutes old, and the camera may have gone round several times since. I accept a turn over at most four collection intervals, which is 2000 ms of the frame clock, so one slow frame doesn't suppress it. The speed has no such limit today, and I leave it that way because its results are not meant to change.

Course and speed have to come out the same as before. The condition for a course of its own remains more than 0.1 m of movement; otherwise the wrapped heading is the course. The step from radians to 0 .. 360 degrees exists once for the camera and once for the vehicles, so I put it into `course_degrees` and use it for both. The vehicle's call still passes the wrapped angle, so its arithmetic is unchanged. `water_speed` is still computed from the speed in knots.

The signature of `fill_nmea_vessels` stays as it is, so its callers don't change. The visible difference for them is a `turn_rate` that is no longer always 0 when the camera is the own vessel. The table needs no new field, since the heading it already stores doubles as the starting point for the next fix. The code now spells out `std::int32_t` in its own declarations, so I include `<cstdint>` directly.

A test should fill the same table twice with a camera and step the frame clock by 500 ms. It should check the 0.2 example, a turn across north and one across south in each direction, and the halved rate when the simulation rate doubles. It should also expect 0 on the first fix, with the clock stopped, after a jump of 500 m, after a swing of more than a quarter circle, and when the fills lie more than 2000 ms apart. In that last case the speed should still be the average over the whole gap, and an accompanying vehicle's course should match its present value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,31 +16,76 @@
 
 namespace {
 
-// The free camera as the own vessel, moving from where the last table had it.
-void fill_camera_fix(nmea_vessel_table& table, const nmea_vessel_table& last, const camera& c, scene_proxie& w) {
+// The limits of what counts as the free camera's motion between two fills.
+constexpr float camera_jump = 500;               // metres: from here on it was put at another place
+constexpr float camera_standstill = 0.1f;        // metres: up to here its heading is its course
+constexpr float camera_view_change = 1.570796f;  // radians: from a quarter circle on the view was switched
+// Over a longer time the camera may have gone round, and its two headings tell no turn.
+constexpr std::int32_t camera_turn_span_ms = 4 * nmea::collection_interval_ms;
+
+// Where the camera was at a fill and how it headed.
+struct camera_sighting {
+  bool valid = false;  // false: that fill had no camera fix
+  float x = 0, z = 0;  // metres on the scenery's grid
+  float heading = 0;   // radians clockwise from north
+  std::int32_t time_ms = 0;
+};
+
+camera_sighting sighting_of(const nmea_vessel_table& table) {
+  return {table.camera_fix, table.camera_grid_x, table.camera_grid_z, table.own_values.heading, table.time_ms};
+}
+
+struct camera_motion {
+  float speed = 0;  // metres per second
+  bool has_course = false;
+  float course = 0;     // radians from north toward east
+  float turn_rate = 0;  // radians per second, clockwise
+};
+
+// The motion from one sighting to the next, per second of the simulation: none without an
+// earlier sighting, while the simulation stands still, or across a jump.
+camera_motion motion_between(const camera_sighting& from, const camera_sighting& to, float sim_rate) {
+  camera_motion m;
+  const std::int32_t span_ms = platform::ticks_since(from.time_ms, to.time_ms);
+  const float seconds = 0.001f * static_cast<float>(span_ms) * sim_rate;
+  if (!from.valid || !(seconds > 0)) return m;
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  const float way = std::hypot(dx, dz);
+  // A jump (a move to another place) is no way made, and the heading it ends with is no turn.
+  if (!(way < camera_jump)) return m;
+  m.speed = way / seconds;
+  m.has_course = way > camera_standstill;
+  if (m.has_course) m.course = std::atan2(dx, dz);
+  // The shorter way round, across north and south too.
+  const float turned = wrap_angle(to.heading - from.heading);
+  if (span_ms <= camera_turn_span_ms && std::abs(turned) < camera_view_change) m.turn_rate = turned / seconds;
+  return m;
+}
+
+// An angle from north toward east, within half a circle either way, as degrees 0 .. 360.
+float course_degrees(float angle) {
+  const float course = angle * nmea::degrees_per_radian;
+  return course < 0 ? course + 360.0f : course;
+}
+
+// The free camera as the own vessel, moving and turning from where it was last seen.
+void fill_camera_fix(nmea_vessel_table& table, const camera_sighting& last, const camera& c, scene_proxie& w) {
   const vec3 p = c.get_position();
   nmea_vessel& r = table.camera;
   w.world_to_geo(r.east, r.north, p.x, p.z);
   std::snprintf(r.name, sizeof r.name, "%s", "camera");
   const float heading = c.get_heading();
-  r.course_over_ground = wrap_angle(heading) * nmea::degrees_per_radian;
   // On the scenery's grid, where the moving origin moves nothing.
   table.camera_grid_x = p.x + w.origin_x;
   table.camera_grid_z = p.z + w.origin_z;
-  const float seconds = 0.001f * static_cast<float>(platform::ticks_since(last.time_ms, table.time_ms)) * w.sim_rate;
-  if (last.camera_fix && seconds > 0) {
-    const float dx = table.camera_grid_x - last.camera_grid_x, dz = table.camera_grid_z - last.camera_grid_z;
-    const float moved = std::hypot(dx, dz);
-    // A jump (a move to another place) is no way made.
-    if (moved < 500) {
-      r.speed_over_ground = moved / seconds * nmea::knots_per_mps;
-      if (moved > 0.1f) r.course_over_ground = std::atan2(dx, dz) * nmea::degrees_per_radian;
-    }
-  }
-  if (r.course_over_ground < 0) r.course_over_ground += 360.0f;
   table.camera_fix = true;
   nmea_own_values& o = table.own_values;
   o.heading = heading;
+  // The table now holds this fill's sighting whole.
+  const camera_motion m = motion_between(last, sighting_of(table), w.sim_rate);
+  r.speed_over_ground = m.speed * nmea::knots_per_mps;
+  r.course_over_ground = course_degrees(m.has_course ? m.course : wrap_angle(heading));
+  o.turn_rate = m.turn_rate;
   o.water_speed = r.speed_over_ground / nmea::knots_per_mps;
   float ground = 0, water = 0;
   w.terrain_height(p.x, p.z, ground);
@@ -51,7 +97,7 @@
 
 void fill_nmea_vessels(nmea_vessel_table& table, std::span<vehicle* const> vehicles, const vehicle* current,
                        scene_proxie& w, const camera* free_camera, std::int32_t since_clock_step_ms) {
-  const nmea_vessel_table last = table;
+  const camera_sighting last = sighting_of(table);
   table = nmea_vessel_table{};
   table.time_ms = w.now_ms;
   const int count = static_cast<int>(std::min<std::size_t>(vehicles.size(), nmea::vessel_capacity));
@@ -64,8 +110,7 @@
     const vec3& u = v->velocity;
     // Over the ground: a hull heaving on the waves at its mooring makes no way.
     r.speed_over_ground = std::hypot(u.x, u.z) * nmea::knots_per_mps;
-    const float course = wrap_angle(std::atan2(u.x, u.z)) * nmea::degrees_per_radian;
-    r.course_over_ground = course < 0 ? course + 360.0f : course;
+    r.course_over_ground = course_degrees(wrap_angle(std::atan2(u.x, u.z)));
     std::memcpy(r.name, v->name, std::min<std::size_t>(nmea::vessel_name_kept, strnlen(v->name, sizeof v->name)));
     if (v == current) table.own = i + 1;
   }
@@ -86,6 +131,7 @@
     o.relative_wind_speed = current->airspeed;
     o.depth = current->water_height - current->ground_height;
   }
+  // The camera's speed, course and turn rate come from its last fix and this one.
   if (!table.own && free_camera) fill_camera_fix(table, last, *free_camera, w);
   system_time t;
   w.get_utc_date_time(t);
